When one tick of the project's object manager takes a tenth of a second or longer, the user gets no sign that the document thread is behind. The engine's busy report should come on after such a tick, so that a sluggish project is recognisable. Quicker ticks should not trigger it.

The tick opens an `ActionScope`, calls `deliverComponentMessages` and returns. Nothing in it looks at how long that took. A flood of node messages, or a large deletion, can hold the document thread for a noticeable time, and the tick passes over it silently. The engine already has a channel for this: `markBusy` keeps the busy report on for `BUSY_TICKS` (50) display ticks, about 0.75 s, and it may be called from any thread. What is missing is something in the tick that decides when to call it.

I time the tick with `std::chrono::steady_clock` and compare the elapsed time with a constant of 100 ms. The measurement has to include the end of the action, because that is where the batch is published and the listeners hear that the work is finished. I therefore put the `ActionScope` in an inner block and read the clock after it closes. Calling `markBusy` at the start of the tick would be simpler, but the length is not known then, and regular ticks would keep the report on permanently. Timing every action instead would need a start time kept between `beginAction` and `endAction`, which is more state than this needs.

For example, a tick that takes 250 ms returns today without touching the report. With the check it calls `markBusy` as it finishes, and the report stays on for the next 50 display ticks. A 3 ms tick leaves the report alone in both cases. Exactly 100 ms counts as slow. The report comes on only after the slow tick, so a single long tick is shown once it is over, while a run of slow ticks renews it each time. If delivery throws, the exception leaves the tick as it does now and the report is not requested.

Using `mEngine` after the action is safe, since `markShutDown` waits for a running tick before it clears the pointer. A test can pass a configuration manager whose `endAction` sleeps for more than 100 ms and expect `isBusy` to be true after the tick. That also pins down that the action's end is counted. A second case with a quick tick should expect false.

@@ -9,10 +9,15 @@
 #include "engine/node/ProcessSettings.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace kst::core {
 
 namespace {
+
+// A tick that holds the document thread this long turns the engine's busy report on. Far above what a tick takes
+// when the document keeps up, so that the report stays off in normal use.
+constexpr std::chrono::milliseconds SLOW_TICK{100};
 
 // Node edits are one process-wide switch. An earlier session's manager can outlive its session (an action posted to
 // its ended thread holds it until the poster lets go), so only the manager that turned the switch on last turns it
@@ -110,8 +115,15 @@
     if (!mEngineReady || mShutDown) {
         return;
     }
-    const ActionScope action(*this);
-    mEngine->getNodeManager()->deliverComponentMessages();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // The action's end is timed too: it publishes the batch and tells the listeners.
+        const ActionScope action(*this);
+        mEngine->getNodeManager()->deliverComponentMessages();
+    }
+    if (std::chrono::steady_clock::now() - start >= SLOW_TICK) {
+        mEngine->markBusy();
+    }
 }
 
 void EngineDocumentObjectManager::openBatch()
